The start-up tests cover a half-written issue that is undone cleanly, but not one that can no longer be undone because Base.dat has been changed in the meantime. In that case start-up should open the data for viewing only, give one message, and leave both the data files and the journal exactly as they are. If this broke, a start could overwrite somebody's newer records with old bytes, so we want it covered. Please also have the existing test for starting without the lock confirm that a view-only session has no daily backup.

The test that cuts an issue off between its two writes forks a child, stops it at the fifth disk call, and checks that the parent finds a journal and data files that differ from before. It then goes on to a start that undoes the issue. That is the favourable outcome, because nobody touches the files between the crash and the next start.

The unfavourable outcome matters more. The contract of startUp says that when the playback fails, the program opens for viewing only, writes nothing and shows one message. The journal's contract says that old bytes go back only while every file is still as the operation left it. A regression here would be worse than a failed undo: bytes meant for one version of Base.dat would land in another, and a user would lose records entered after the crash.

To reach that state I need the same crash as the existing test, followed by a foreign change to Base.dat. The crash takes a dozen lines of fork, stopAt, waitpid and exit status checks, and a second copy would have to keep the same stop number in step. I therefore move it into the fixture as cutOffIssue, inside the same _WIN32 guard that the includes and the crash test use. It returns a bool instead of asserting, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. Each caller wraps the call in ASSERT_TRUE, so the existing test still stops if the child exits with 0 or crashes in some other way.

For the foreign change I considered flipping a byte inside the existing batch. That depends on how the journal judges a record that is half old and half new, since the interrupted write can leave exactly such a mixture. A change of length is clearer. An issue rewrites the batch in place, so Base.dat has the same length before, during and after it, and a longer file cannot be any of those states.

With concrete values, stock() makes one batch, and a stock record is 560 bytes, so Base.dat is 560 bytes long. The new test writes the original record followed by a copy whose RecordId is 1, which gives 1120 bytes. The copy needs that id because a batch's RecordId is its slot, and the second slot is 1. Setting the single byte at layout::Stock::RecordId is enough, because the first batch has id 0 and the field is a 32-bit integer stored low byte first. This is also what a program that ignores the journal would plausibly leave after a receipt.

I want the test to show that the foreign change is the reason for the refusal. journal::inspect reports whether playback is safe and writes nothing, so I call it twice: matches has to be true straight after the crash and false once the second batch is there. Without the first check, a journal that never matches would let the test pass for the wrong reason. Without the second, a failure further down would be harder to place.

For the start itself, the test expects a session, a window title that ends in "только просмотр", exactly one message, a disabled BtnRashod and two rows in the list. The two rows show that the user sees the file as it stands now, including the batch that arrived after the crash. I do not pin the wording of the message. The header promises one message that says why, but I would have to check the exact sentence in startUp first, and a guessed text has no place in a test.

The refusal also has to hold for writes. Calling issue with "1" goes past the disabled buttons and must throw Error. After the session ends, the six data files must equal the snapshot taken after the foreign change, and the journal must equal its own earlier bytes. Comparing the journal's content is stricter than asking whether it exists, because a truncated or rewritten journal would still exist. I take both snapshots after the foreign write, so the comparison is against the state that start-up actually finds.

Session documents that backup is empty when the folder is open for viewing only. The test for a start without the lock ends by checking that a direct issue throws, but those closing checks say nothing about that member. I add the expectation there and use the same one in the new test, so both ways into view-only are held to it. It matters because the backup object is what makes the day's copy, and a copy is a write to the folder.

Nothing in the program has to change for this, and the checks that follow the crash in the existing test stay as they are. The opening comment of the file gives the missing lock as the reason for falling back to view-only, so I extend it with the operation that can no longer be undone. On Windows the new test is left out together with the crash test, since both depend on fork.

@@ -1,7 +1,8 @@
 /*
  * Tests startUp against a temporary data folder: taking the folder lock, creating the data files,
  * showing the main window and its loading window, making the day's backup, undoing an operation
- * left half written, and falling back to view-only when the lock cannot be taken. The fixture
+ * left half written, and falling back to view-only when the lock cannot be taken or when that
+ * operation can no longer be undone. The fixture
  * fixes today at 6 May 2024 and records messages instead of showing them, so tests can check exact
  * texts and a backup folder named by date. The helpers build and read the folder through the same
  * operations the program uses. Refused or undone starts are checked by comparing data files byte
@@ -101,6 +102,24 @@
         ops::storeIssue(dir.path(), 0, ops::readBatch(dir.path(), 0), qty,
                         QStringLiteral("Хирургия"), QDate(2024, 5, 6));
     }
+
+#ifndef _WIN32
+    // An issue of 2 from batch 0 in a process that dies part way through its writes. False when
+    // the process ended in any other way.
+    bool cutOffIssue() const
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            disk::stopAt(5); // journal written, synced, folder synced, issue written, batch half
+            issue(QStringLiteral("2"));
+            // Reached only if the stop never fired; exit code 0 then makes the result false.
+            std::_Exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == disk::StoppedExit;
+    }
+#endif
 
     // Each test gets its own folder, so the file listings see nothing from other tests.
     TempDataDir dir;
@@ -279,6 +298,8 @@
         EXPECT_EQ(opened.size(), 1);
         EXPECT_TRUE(Messages::takeRecordedTexts().isEmpty());
 
+        // No daily backup either: a copy would be a write to the folder.
+        EXPECT_FALSE(session->backup);
         // Not even a call past the windows writes.
         EXPECT_THROW(issue(QStringLiteral("1")), Error);
     }
@@ -295,18 +316,7 @@
     stock();
     const auto before = dataFiles();
     // The process dies as it writes the lowered batch: the issue is on disk, the batch is not.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        disk::stopAt(5); // journal written, synced, folder synced, issue written, batch half
-        issue(QStringLiteral("2"));
-        // Reached only if the stop never fired; exit code 0 then fails the check on StoppedExit
-        // below.
-        std::_Exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child must have ended through the disk stop, not by a crash or a normal return.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == disk::StoppedExit);
+    ASSERT_TRUE(cutOffIssue());
     ASSERT_TRUE(QFile::exists(dir.file(Transaction::FileName)));
     // The journal is left behind and the data differ from before, which is the half-written state
     // to recover from.
@@ -334,6 +344,38 @@
     EXPECT_TRUE(startUp(dir.path()));
     EXPECT_TRUE(Messages::takeRecordedTexts().isEmpty()) << "told once";
 }
+
+TEST_F(Startup, CutOffIssueIsNotUndoneOverAFileChangedSinceAndTheDataCanBeViewed)
+{
+    stock();
+    const QByteArray base = dir.read(files::Base);
+    ASSERT_TRUE(cutOffIssue());
+    ASSERT_TRUE(journal::inspect(dir.path()).matches);
+    // Another program, which ignores the journal, stores a second batch: Base.dat is now longer
+    // than the issue can have left it.
+    QByteArray second = base;
+    second[layout::Stock::RecordId] = 1;
+    dir.write(files::Base, base + second);
+    ASSERT_FALSE(journal::inspect(dir.path()).matches);
+    const auto before = dataFiles();
+    const QByteArray pending = dir.read(Transaction::FileName);
+
+    {
+        const auto session = startUp(dir.path());
+        ASSERT_TRUE(session);
+        TFormGl *gl = session->forms->FormGl;
+        EXPECT_TRUE(gl->windowTitle().endsWith(QStringLiteral("только просмотр")));
+        EXPECT_EQ(Messages::takeRecordedTexts().size(), 1);
+        EXPECT_FALSE(session->backup);
+        EXPECT_FALSE(control<QToolButton>(gl, "BtnRashod")->isEnabled());
+        // The list shows the file as it is now, the second batch included.
+        EXPECT_EQ(control<ListView>(gl, "RzListView1")->rowCount(), 2);
+        EXPECT_THROW(issue(QStringLiteral("1")), Error);
+    }
+    EXPECT_EQ(dataFiles(), before);
+    // The journal stays whole for a start that finds the files as the issue left them.
+    EXPECT_EQ(dir.read(Transaction::FileName), pending);
+}
 #endif
 
 TEST_F(Startup, WritesWaitForTheBackupAndANewDayIsBackedUpBeforeItsFirstWrite)
